A form whose plural category is empty or literally "none" turns its group into a plural one, so a strict lookup without a category misses it. Such a form should count as an ordinary string, and looking up an empty category should give the group's default form.

addStringForm sets hasPlurals from form->pluralForm.has_value(), which only asks whether the optional is filled, not whether it holds a usable category. A form whose pluralForm is an empty string is therefore stored under "" and marks the group as plural. A form with "none" spelled out lands under the right name, but it also sets hasPlurals to true. The default category then becomes "other", although the group holds no plural form.

Take a group with one form whose pluralForm is "". Today hasPlurals is true and the map key is "", so a strict lookup without a category asks for "other" and returns null. With the stricter condition, hasPlurals is false, the form is stored under "none", and the same lookup finds it. If pluralForm is "none", the map key stays the same and only hasPlurals changes, from true to false. A form with "few" still sets hasPlurals to true and is stored under "few".

Storing the form differently is not enough by itself. The window inventory passes a string's own pluralForm to a strict lookup, so an empty value would no longer match any key once the form is stored under "none". I therefore make findForm replace an empty name with defaultFormName() before the exact search. Doing it there covers both the optional and the string_view lookups, since both probably go through findForm. I prefer this to clearing pluralForm on the record, because addStringForm would then alter data that other code may read.

One visible effect is that a strict lookup of "" in an ordinary group now returns its "none" form instead of null. Another is that an empty-category form and a plain form now share one slot, so the later one replaces the earlier. In a mixed group, hasPlurals still follows the last form added, so an empty name can resolve to "other". Tests should pin hasPlurals, the map key and strict lookups for "", "none" and a real category.

@@ -2,8 +2,9 @@
  * Implements the lookups of KVStringGroup over its category-to-form map. A lookup tries the exact
  * category, then, unless strict, "other", then the form whose name sorts first. The default
  * category is "other" for a group with plurals and "none" otherwise, and uid() and defaultForm()
- * both go through that choice. addStringForm points each form back at the group through
- * weak_from_this, so the group must already be held by a shared_ptr for that reference to be live.
+ * both go through that choice, as does a lookup with an empty name. addStringForm points each form
+ * back at the group through weak_from_this, so the group must already be held by a shared_ptr for
+ * that reference to be live.
  */
 #include "strings/string_group.h"
 
@@ -39,12 +40,17 @@
   if (key.empty()) key = form->key;
   // hasPlurals follows the form added last, so a group given both categorised and plain forms
   // takes the state of whichever came in most recently.
-  hasPlurals = form->pluralForm.has_value();
+  // A form whose category is empty or spells out "none" counts as plain, like one without any.
+  hasPlurals = form->pluralForm.has_value() && !form->pluralForm->empty() &&
+               *form->pluralForm != kNoPluralFormName;
   pluralForms[hasPlurals ? *form->pluralForm : std::string(kNoPluralFormName)] = form;
   form->group = weak_from_this();
 }
 
 const std::shared_ptr<KVString>* KVStringGroup::findForm(std::string_view name, bool strict) const {
+  // No form is held under an empty category, so an empty name asks for the default one, even
+  // when strict.
+  if (name.empty()) name = defaultFormName();
   if (auto found = pluralForms.find(name); found != pluralForms.end()) return &found->second;
   if (strict) return nullptr;
   if (auto other = pluralForms.find("other"); other != pluralForms.end()) return &other->second;
